The shape point tests let several mistakes through. The zoom test keeps one point and one link point in the shape, so a setter that also changed the other entries would pass. The out-of-range writes are followed by count checks only, which say nothing about the stored values. The bounding box case is 40 by 40, so a swapped width and height would go unnoticed. Please tighten these cases so that such mistakes fail, and give out-of-range indices their own test, separate from the zoom arithmetic. Keep the existing expectations, and leave the program itself untouched.

The zoom test puts one point, 100,50, into a polyline at zoom 2 and then works on index 0. Every write to index 0 is checked by reading index 0 back. That proves the scaling, but it cannot prove that the index is respected, because the array has no other entry that a faulty setter could damage.

Take a `SetPointInZoom` that wrote its value into every point. With the present lines, `SetPointInZoom(0, TMyPoint(10, 20))` leaves 5,10 at index 0 and the test passes. If the shape also holds a point given as 30,70, which is stored as 15,35, the same fault turns that point into 5,10, and a check on index 1 fails. So I want a second point in place before the first write. I also want a check on it after the last one.

The link points have the same gap. The test adds 8,8, sees it stored as 4,4 and moves it to 5,5 with `LinkPointAddXY`. I add a second link point at 20,12, which is stored as 10,6, just before the move and expect it to be unchanged afterwards. One pair of checks at the end of the test covers both arrays, since all the writes there name index 0.

The single-axis setters have a smaller gap. `SetPointXInZoom(0, 2)` and `SetPointYInZoom(0, 6)` run back to back, and the result is compared with 1,3 once. An X setter that also overwrote Y would be hidden by the Y setter that follows it. The point is at 7,9 before these calls, so checking for 1,9 between them shows that the X setter touches X alone.

Adding a second point has a consequence for the out-of-range reads. `GetPointInZoomWithMode(1)` expects the zero point because index 1 is just past the end of a one-point array, and with two points index 1 becomes valid. I could change the index to 2, but those reads have nothing to do with the zoom arithmetic and currently interrupt it. I prefer to move them, together with the read of link point 3, into a test of their own. Its shape has exactly one point and one link point, so every index keeps its present value and meaning.

The out-of-range writes fit naturally in that new test. Today `SetPoint(9, ...)` and `LinkPointAddXY(9, 1, 1)` are followed by the two count checks, and both counts must be 1. A setter that clamped 9 to the last valid index would keep both counts at 1 and still damage the stored entry. `SetPoint(9, TMyPoint(1, 1))` would then no longer leave 50,25 at index 0. Checking that the point is still 50,25 and the link point still 4,4 makes the comment about ignored indices a tested statement.

I considered adding writes at index -1 as well, since `GetPoint(-1)` is already read. The existing checks only establish that writes past the upper end are ignored. The comment suggests that the lower end behaves the same way, but I would have to confirm that in the setters first, so I leave it out.

The bounding box test has a different weakness. Its points give a box from 10,20 to 50,60, so the width and the height are both 40. If `GetWidth` and `GetHeight` were swapped, both checks would still pass. A box from 10,20 to 50,100 is 40 by 80, and there the same fault gives 80 where 40 is expected.

I want the full set of box checks for that second shape too: the four corner getters, the two sizes and the five numbered results of `ComputeCenterPoint`. Copying eleven expectations for each box would be long and easy to get wrong. A small function, `ExpectBox`, takes the four edges and derives the rest, including the centre as the midpoint of opposite edges. For the existing 10,20 to 50,60 box it makes the same eleven comparisons with the same values, so nothing is lost there. The cost is that a failure is reported at a line inside `ExpectBox`, but the boxes differ in size, so the expected width or height tells them apart.

The new box test gives its first two points from the bottom right to the top left, so the corners cannot simply be the first and last points in order. Next it adds 70,10 after the box has already been read. The box must then run from 10,10 to 70,100, which is 60 by 90 with its centre at 40,55. A box that was remembered from the first reading would still give 40 by 80 and fail. All these values are exact in `float`, so plain equality is safe.

I keep the `Drawed` checks as they are, on the shape they already use. Calling `Drawed` and then adding more points to that shape would rest on behaviour that I would have to check first, so the taller box uses a fresh polyline. The new expectations follow from rules that the tests already state, namely division by the zoom, ignored indices and the extent of the points. The changes are confined to test code, so the drawing component behaves as before.

@@ -14,6 +14,22 @@
     line->SetCenterPoint(line->ComputeCenterPoint(4));
     return line;
 }
+
+// Checks the corners, the size and the numbered points of a shape's bounding box, given its edges.
+void ExpectBox(TMyShape& s, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(s.GetLeftTop(), TMyPoint(left, top));
+    EXPECT_EQ(s.GetRightTop(), TMyPoint(right, top));
+    EXPECT_EQ(s.GetLeftBottom(), TMyPoint(left, bottom));
+    EXPECT_EQ(s.GetRightBottom(), TMyPoint(right, bottom));
+    EXPECT_EQ(s.GetWidth(), right - left);
+    EXPECT_EQ(s.GetHeight(), bottom - top);
+    EXPECT_EQ(s.ComputeCenterPoint(0), TMyPoint(left, top));
+    EXPECT_EQ(s.ComputeCenterPoint(1), TMyPoint(right, top));
+    EXPECT_EQ(s.ComputeCenterPoint(2), TMyPoint(right, bottom));
+    EXPECT_EQ(s.ComputeCenterPoint(3), TMyPoint(left, bottom));
+    EXPECT_EQ(s.ComputeCenterPoint(4), TMyPoint((left + right) / 2, (top + bottom) / 2));
+}
 } // namespace
 
 TEST(ShapePoints, ScreenValuesAreDividedByTheZoom)
@@ -26,16 +42,17 @@
     s->AddPoint(TMyPoint(100, 50));
     EXPECT_EQ(s->GetPoint(0), TMyPoint(50, 25));
     EXPECT_EQ(s->GetPointInZoom(0), TMyPoint(100, 50));
-    // Reads at indices past either end of the array return the zero point.
-    EXPECT_EQ(s->GetPoint(5), TMyPoint(0, 0));
-    EXPECT_EQ(s->GetPoint(-1), TMyPoint(0, 0));
-    EXPECT_EQ(s->GetPointInZoomWithMode(1), TPoint(0, 0));
+    // The second point is there to show that writes to index 0 leave its neighbour alone.
+    s->AddPoint(TMyPoint(30, 70));
+    EXPECT_EQ(s->GetPoint(1), TMyPoint(15, 35));
+    EXPECT_EQ(s->GetPointInZoom(1), TMyPoint(30, 70));
     s->SetPointInZoom(0, TMyPoint(10, 20));
     EXPECT_EQ(s->GetPoint(0), TMyPoint(5, 10));
     // The offsets are screen values too: 5,10 plus 4,-2 halved gives 7,9.
     s->PointAddXY(0, 4, -2);
     EXPECT_EQ(s->GetPoint(0), TMyPoint(7, 9));
     s->SetPointXInZoom(0, 2);
+    EXPECT_EQ(s->GetPoint(0), TMyPoint(1, 9));
     s->SetPointYInZoom(0, 6);
     EXPECT_EQ(s->GetPoint(0), TMyPoint(1, 3));
     s->AddLinkPoint(TMyPoint(8, 8));
@@ -43,14 +60,33 @@
     // 5,5.
     EXPECT_EQ(s->GetLinkPoint(0), TMyPoint(4, 4));
     EXPECT_EQ(s->GetLinkPointInZoom(0), TMyPoint(8, 8));
-    EXPECT_EQ(s->GetLinkPoint(3), TMyPoint(0, 0));
+    s->AddLinkPoint(TMyPoint(20, 12));
     s->LinkPointAddXY(0, 2, 2);
     EXPECT_EQ(s->GetLinkPoint(0), TMyPoint(5, 5));
+    // All the writes above name index 0, so the second point and second link point stay put.
+    EXPECT_EQ(s->GetPoint(1), TMyPoint(15, 35));
+    EXPECT_EQ(s->GetLinkPoint(1), TMyPoint(10, 6));
+}
+
+TEST(ShapePoints, IndicesOutsideTheArrays)
+{
+    TMyCAD cad;
+    cad.SetZoom(2);
+    auto s = cad.CreateShapeByName("TMyPolyLine");
+    s->AddPoint(TMyPoint(100, 50));
+    s->AddLinkPoint(TMyPoint(8, 8));
+    // Reads at indices past either end of the array return the zero point.
+    EXPECT_EQ(s->GetPoint(5), TMyPoint(0, 0));
+    EXPECT_EQ(s->GetPoint(-1), TMyPoint(0, 0));
+    EXPECT_EQ(s->GetPointInZoomWithMode(1), TPoint(0, 0));
+    EXPECT_EQ(s->GetLinkPoint(3), TMyPoint(0, 0));
     // Setters ignore indices outside the arrays instead of writing past them.
     s->SetPoint(9, TMyPoint(1, 1));
     s->LinkPointAddXY(9, 1, 1);
     EXPECT_EQ(s->GetPointsCount(), 1);
     EXPECT_EQ(s->GetLinkPointsCount(), 1);
+    EXPECT_EQ(s->GetPoint(0), TMyPoint(50, 25));
+    EXPECT_EQ(s->GetLinkPoint(0), TMyPoint(4, 4));
 }
 
 TEST(ShapePoints, BoundingBoxCornersAndCentres)
@@ -62,22 +98,25 @@
     EXPECT_EQ(s->GetWidth(), 0);
     for (TMyPoint p : {TMyPoint(10, 40), TMyPoint(50, 20), TMyPoint(30, 60)})
         s->AddPoint(p);
-    EXPECT_EQ(s->GetLeftTop(), TMyPoint(10, 20));
-    EXPECT_EQ(s->GetRightTop(), TMyPoint(50, 20));
-    EXPECT_EQ(s->GetLeftBottom(), TMyPoint(10, 60));
-    EXPECT_EQ(s->GetRightBottom(), TMyPoint(50, 60));
-    EXPECT_EQ(s->GetWidth(), 40);
-    EXPECT_EQ(s->GetHeight(), 40);
-    EXPECT_EQ(s->ComputeCenterPoint(0), TMyPoint(10, 20));
-    EXPECT_EQ(s->ComputeCenterPoint(1), TMyPoint(50, 20));
-    EXPECT_EQ(s->ComputeCenterPoint(2), TMyPoint(50, 60));
-    EXPECT_EQ(s->ComputeCenterPoint(3), TMyPoint(10, 60));
-    EXPECT_EQ(s->ComputeCenterPoint(4), TMyPoint(30, 40));
+    ExpectBox(*s, 10, 20, 50, 60);
     // Drawed sets the centre from the bounding box. The caption point is the centre's x and 10
     // below the bottom edge at 60.
     s->Drawed(TPoint(), TPoint());
     EXPECT_EQ(s->CenterPoint(), TMyPoint(30, 40));
     EXPECT_EQ(s->CaptionPoint(), TMyPoint(30, 70));
+}
+
+TEST(ShapePoints, BoundingBoxThatIsNotSquare)
+{
+    TMyCAD cad;
+    auto s = cad.CreateShapeByName("TMyPolyLine");
+    // 40 by 80, so that a width given for a height shows. The bottom right point comes first.
+    s->AddPoint(TMyPoint(50, 100));
+    s->AddPoint(TMyPoint(10, 20));
+    ExpectBox(*s, 10, 20, 50, 100);
+    // A point added after the box was read moves the top and right edges.
+    s->AddPoint(TMyPoint(70, 10));
+    ExpectBox(*s, 10, 10, 70, 100);
 }
 
 TEST(ShapePoints, WidthAndHeightBeforeRotation)
